In `MidiMap::fromTree`, the search for a saved link's parameter is written out inside the loop that restores the links. The rule that skips a link with an unknown parameter sits in the same nested branch, so the restore steps are hard to follow. Make the loop read plainly as finding the target, skipping the link if there is none, and storing it. Restored links must stay exactly as they are today.

For each child of the tree, `fromTree` needs one integer, `target`, before it can store `target + 1` in the controller's slot. For a link without an action, the code gets that integer from a nested loop over `params`. The loop compares each parameter's ID with the `paramId` property, assigns the index to the outer `target` and breaks. Only after that, still inside the `else` branch, does it test `target < 0` and continue with the next child. A reader has to follow an assignment to an outer variable, a `break` that leaves the inner loop and a `continue` that acts on the outer one, just to see that this is a lookup by ID.

I want the lookup to be a function of its own, `indexOfParameter`, which returns the index or -1. With an early `return`, the `break` and the assignment from inside the loop both go away. I put it in the unnamed namespace beside the identifiers, because it needs nothing from the object except the parameter list, which it can take by const reference. A private member would do the same work, but it would need a declaration in the class for no gain. `std::find_if` is another option, but its iterator would have to be turned back into an index and its end case into -1, which is no shorter than the plain loop.

Once the lookup is a single assignment, the `target < 0` test can move below both branches, directly before the store. The action branch is then tested as well, so I have to be sure that it yields no negative target. Valid actions start at `actionBase`, which is 100000, and a number outside 0..4 becomes `deadActionTarget`, which is 100005. Both pass the test, so a link with a bad action number is still stored as a link that does nothing.

Suppose `params` holds three parameters and the second one has the ID "cutoff". A link whose `paramId` is "cutoff" gives `target` 1 today, and its slot receives 2. With the helper, the index returned is again 1 and the slot again receives 2. A link that names "gone", which matches no parameter, leaves `target` at -1 today and is skipped. The helper returns -1 for it, and the moved test skips it too. Null entries in `params` are still passed over before their ID is read, and if two parameters shared an ID, the first would still win.

The behaviour is meant to be identical, so no caller has to change. A test should pin down three links in one tree: one with a known parameter ID, one with an unknown ID, and one with an action number such as 9. After `fromTree`, `getLinks` should return the first with its parameter's index and the third with `deadActionTarget`, and it should leave out the second. The third link matters most, because it now goes through the shared test.

@@ -15,6 +15,18 @@
 const juce::Identifier ccId { "cc" };
 const juce::Identifier paramId { "param" };
 const juce::Identifier actionId { "action" };
+
+/** The index in `params` of the first parameter with the ID `id`, or -1 when there is none. */
+int indexOfParameter (const std::vector<juce::RangedAudioParameter*>& params, const juce::String& id)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        if (params[i] != nullptr && params[i]->getParameterID() == id)
+            return (int) i;
+    }
+
+    return -1;
+}
 } // namespace
 
 MidiMap::MidiMap (std::vector<juce::RangedAudioParameter*> parameters, juce::String folder)
@@ -196,19 +208,11 @@
         }
         else
         {
-            const auto id = child.getProperty (paramId).toString();
-            for (size_t i = 0; i < params.size(); ++i)
-            {
-                if (params[i] != nullptr && params[i]->getParameterID() == id)
-                {
-                    target = (int) i;
-                    break;
-                }
-            }
-
-            if (target < 0)
-                continue;
-        }
+            target = indexOfParameter (params, child.getProperty (paramId).toString());
+        }
+
+        if (target < 0)
+            continue;
 
         linkSlots[(size_t) slotOf (channel, cc)].store (target + 1);
     }
